A moving body loses or distorts its motion when one of its settings changes between steps. A kinematic body moved through its transform reports zero velocity, and pushes with none, in a step where its compound is rebuilt. Changing `centerOfMass` on a spinning dynamic body leaves the linear velocity alone, so the whole object lurches. Freezing an axis on a moving dynamic body does not stop the motion it already has on that axis. Settings should be changeable mid-motion without these jolts. Velocities that game code writes must still win, and an `isKinematic` switch must still start from rest.

Three setting changes share one weakness: each alters how Bullet represents the body without adjusting the motion that goes with it. The setting itself reaches Bullet correctly in each case. What goes wrong is the velocity the body has in the next step, so I treat them as one problem.

The first case is in `rebuildCompound()`. It sets both the world transform and the interpolation world transform to `bodyPose`, which comes from the object's current transform. For a kinematic body Bullet derives velocity from the gap between those two transforms, so a rebuild closes the gap before the step sees it. Take a platform whose transform has moved 0.1 m since the last 0.02 s step. Without a rebuild it gets 5 m/s, and with one it gets 0, so anything it pushes feels a stutter. The simulation rebuilds whenever a body's shapes are dirty, so a platform with an animated child collider probably hits this in step after step.

The second case is the centre of mass. Bullet's linear velocity belongs to the body's origin, which here is the centre of mass. When `centerOfMass` changes, the rebuild moves that origin but keeps the velocity, so the old value now describes a different point of the object. Suppose an unrotated object spins at (0, 0, 2) rad/s with zero linear velocity, and its centre of mass goes from (0, 0, 0) to (0, -0.5, 0). The object's origin was at rest, but after the rebuild it moves at -1 m/s along x, although nothing has pushed it.

The third case is freezing. `before()` turns the constraint bits into linear and angular factors, and in Bullet those factors scale forces and impulses, not a velocity the body already has. A body sliding at (3, 0, 0) that gets `kFreezePositionX` therefore keeps sliding on x. It is worse than it was before the freeze, because a contact impulse on x is now scaled to nothing and a wall can no longer stop it.

For the kinematic case the interpolation transform already holds what I need, since after a step it is the pose that step ended with. The rebuild can leave it there and only re-express it for the new centre of mass by multiplying with a translation of `shift`. The 0.1 m move then gives 5 m/s whether or not a rebuild happened. Two rebuilds before one step also work, because the second finds the same starting pose still in place. I considered storing the derived velocity and restoring it later, but Bullet recomputes a kinematic body's velocity from the gap, so a stored value would be overwritten.

That affects the teleport check. `before()` measures `jump` from the body's world transform, but after a rebuild the world transform is already at the new pose, so the distance would read as zero and a real teleport would turn into an enormous velocity. Measuring from the interpolation transform gives the distance Bullet will actually turn into velocity. Without a rebuild the two transforms should agree at that point, so the result is the same there.

A body that has not yet been through a step needs care. Game code may add the body, then place the object, then add colliders, and that placement is setup, not motion. The record already has `hasWrittenPose`, but `after()` sets it only for dynamic bodies. I set it, together with `writtenPosition` and `writtenRotation`, for both kinds, and a rebuild keeps the kinematic gap only when the flag is true. For a dynamic body the rebuild still clears the flag, which makes the next `before()` apply the transform's pose afresh.

`switchKinematic()` must keep its promise that the body starts from rest where it stands. It clears the flag too, so a `centerOfMass` change in the same step takes the plain placement path. Otherwise the rebuild would rebuild the starting pose by arithmetic, and rounding could leave a tiny gap and therefore a tiny velocity.

For the dynamic centre of mass I use the rigid-body relation: the velocity at the new point is the old one plus the angular velocity crossed with the displacement in world axes. In the example the cross product is (1, 0, 0), so the centre of mass moves at 1 m/s and the object's origin stays at rest. The change is multiplied by the linear factor, because setting a velocity bypasses it and a body frozen in position must not gain velocity this way. That requires current factors, so `rebuildCompound()` applies the constraints before it computes the shift. `before()` still calls the same function afterwards for the usual case without a rebuild, and it returns at once when the bits match.

When an axis becomes frozen, the dynamic body's velocity on that axis is set to zero, and the sliding body goes from (3, 0, 0) to (0, 0, 0). I do this only for bits that were not set before. Clearing frozen axes on every step would be simpler, but it would also discard an `angularVelocity` that game code deliberately writes to a body with `freezeRotation`, and that is a separate decision. Kinematic bodies are left out because their velocity comes from their motion.

The component's fields need matching treatment, since `before()` recognises a write by comparing them with the written values. If I changed only Bullet's velocity, code that adds a jump to `velocity.y` in the same frame would put the old x and z straight back into the body. So the comparison here is per component: one that still equals its written value takes the new velocity, and one that game code has changed keeps its value. `written` then becomes the body's velocity, so a real write still differs from it and is still applied.

For example, a body at (3, 0, 0) gets x frozen, and game code sets `velocity.y` to 4 before the step. At present the body receives (3, 4, 0). With the per-component rule the field becomes (0, 4, 0) while the written value is (0, 0, 0), so the body receives (0, 4, 0). If game code writes a different x itself in that frame, that x is kept.

Tests should move a kinematic body by 0.1 m through its transform while forcing a rebuild and expect the same velocity as without one, and a teleport plus a rebuild should still give zero. The spinning body should keep its origin at rest when the centre of mass moves, and should gain nothing on a frozen axis. I would also pin the freeze, both with and without a write to another component, and a switch combined with a `centerOfMass` change. Comparisons that involve a shifted centre need a small tolerance, because the starting pose then goes through one more multiplication.

All of this fits in the source file. The new helpers are free functions in the unnamed namespace that use only public fields of `Rigidbody` and the record, so no declaration elsewhere has to change and the simulation's calls stay as they are. The one visible difference outside a step is that a rebuild can now update `velocity` or `angularVelocity` immediately, which is right, because code reading them then sees what the body really has.

@@ -3,7 +3,10 @@
  * into Bullet, applyDragAndForces() spends the queued forces inside the step, and after() copies
  * the result back. BodyRecord keeps the values last applied or written, so before() can tell a
  * write by game code from its own echo. Kinematic switches and compound rebuilds both end in
- * readd(), because Bullet takes the collision group when a body is added.
+ * readd(), because Bullet takes the collision group when a body is added. A kinematic switch starts
+ * the body from rest; other changed settings keep its motion, which takes work in three places:
+ * the freeze bits (applyConstraints), the centre of mass (shiftVelocity) and the pose that a
+ * kinematic body's velocity is derived from (rebuildCompound).
  */
 #include "platform/physics/detail/BodySync.h"
 
@@ -37,13 +40,74 @@
   return poseToBt(t.position(), t.rotation()) * comOffset(b);
 }
 
+// 0 on each axis whose bit is set, 1 on the others: the form Bullet takes its factors in.
+btVector3 freeAxes(int constraints, int bitX, int bitY, int bitZ) {
+  auto free = [&](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return btVector3(free(bitX), free(bitY), free(bitZ));
+}
+
+btVector3 freeLinear(int constraints) {
+  return freeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+btVector3 freeAngular(int constraints) {
+  return freeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Tells the component about a velocity that follows from a changed setting. A component of the
+// field that game code has not written since the last step takes the new value. One that it has
+// written stays, and still differs from `written`, so before() applies it. With written (3, 0, 0),
+// field (3, 4, 0) and a new velocity of 0, the field becomes (0, 4, 0).
+void carryVelocity(Vec3& field, Vec3& written, const btVector3& velocity) {
+  const Vec3 now = fromBt(velocity);
+  if (field.x == written.x) field.x = now.x;
+  if (field.y == written.y) field.y = now.y;
+  if (field.z == written.z) field.z = now.z;
+  written = now;
+}
+
+// Takes the freeze bits from the component, if they changed.
+void applyConstraints(BodyRecord& b) {
+  Rigidbody& rb = *b.rb;
+  btRigidBody& body = *b.body;
+  const int constraints = rb.constraints | (rb.freezeRotation ? kFreezeRotation : 0);
+  if (constraints == b.constraints) return;
+  const int newlyFrozen = constraints & ~b.constraints;
+  b.constraints = constraints;
+  body.setLinearFactor(freeLinear(constraints));
+  body.setAngularFactor(freeAngular(constraints));
+  // A kinematic body's velocity comes from its motion, which the bits do not limit.
+  if (b.kinematic || newlyFrozen == 0) return;
+  // The factors scale forces and impulses only. Without this the body would keep the velocity it
+  // has on a frozen axis, and no contact could stop it there.
+  body.setLinearVelocity(body.getLinearVelocity() * freeLinear(newlyFrozen));
+  body.setAngularVelocity(body.getAngularVelocity() * freeAngular(newlyFrozen));
+  carryVelocity(rb.velocity, b.writtenVelocity, body.getLinearVelocity());
+  carryVelocity(rb.angularVelocity, b.writtenAngularVelocity, body.getAngularVelocity());
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves by `shift` (in the
+// object's axes), the velocity becomes that of the new point, so that the object itself moves on
+// as before. Spinning at (0, 0, 2) rad/s, a shift of (0, -0.5, 0) adds (1, 0, 0) m/s.
+void shiftVelocity(BodyRecord& b, const btTransform& bodyPose, const btVector3& shift) {
+  btRigidBody& body = *b.body;
+  const btVector3 arm = bodyPose.getBasis() * shift;
+  const btVector3 change = body.getAngularVelocity().cross(arm);
+  // Setting a velocity bypasses the freeze factors, so they are multiplied in here.
+  body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+  carryVelocity(b.rb->velocity, b.writtenVelocity, body.getLinearVelocity());
+}
+
 }  // namespace
 
 void BodySync::rebuildCompound(BulletWorld& bullet, BodyRecord& b) {
   btDiscreteDynamicsWorld& w = bullet.world();
   if (b.inWorld) w.removeRigidBody(b.body.get());
   b.inWorld = false;
+  // Comes first because shiftVelocity() needs the current freeze factors.
+  applyConstraints(b);
   const Transform& t = b.rb->transform();
+  const btVector3 shift = toBt(b.rb->centerOfMass - b.centerOfMass);
   b.centerOfMass = b.rb->centerOfMass;
   const btTransform bodyPose = poseOf(t, b);
   const btTransform toBody = bodyPose.inverse();
@@ -65,8 +129,17 @@
   b.body->setCollisionShape(compound.get());
   b.compound = std::move(compound);
   b.body->setWorldTransform(bodyPose);
-  b.body->setInterpolationWorldTransform(bodyPose);
-  b.hasWrittenPose = false;
+  if (b.kinematic && b.hasWrittenPose) {
+    // The interpolation transform still holds the pose of the last step, and Bullet derives the
+    // velocity from its gap to the world transform. It only moves to the new centre of mass.
+    const btTransform lastPose = b.body->getInterpolationWorldTransform();
+    b.body->setInterpolationWorldTransform(lastPose * btTransform(btQuaternion::getIdentity(), shift));
+  } else {
+    // A dynamic body, or a kinematic one placed before its first step: there is no gap to keep.
+    b.body->setInterpolationWorldTransform(bodyPose);
+    b.hasWrittenPose = false;
+  }
+  if (!b.kinematic && !shift.isZero()) shiftVelocity(b, bodyPose, shift);
   applyMass(b);
   b.shapesDirty = false;
   readd(bullet, b);
@@ -115,6 +188,8 @@
   body.clearForces();
   rb.velocity = rb.angularVelocity = Vec3{};
   b.writtenVelocity = b.writtenAngularVelocity = Vec3{};
+  // Leaves a rebuild later in the same step no earlier pose to derive a velocity from.
+  b.hasWrittenPose = false;
   rb.pendingForce_ = rb.pendingTorque_ = rb.pendingImpulse_ = rb.pendingAngularImpulse_ = Vec3{};
   rb.pendingVelocityChange_ = rb.pendingAngularVelocityChange_ = Vec3{};
   applyMass(b);
@@ -132,13 +207,9 @@
   if (rb.isKinematic != b.kinematic) switchKinematic(bullet, b);
   if (rb.mass != b.mass) applyMass(b);
   if (!(rb.centerOfMass == b.centerOfMass)) rebuildCompound(bullet, b);
-  const int constraints = rb.constraints | (rb.freezeRotation ? kFreezeRotation : 0);
-  if (constraints != b.constraints) {
-    b.constraints = constraints;
-    auto free = [&](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
-    body.setLinearFactor(btVector3(free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)));
-    body.setAngularFactor(btVector3(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)));
-  }
+  // Does nothing if the rebuild has just done it. Stays above the velocity writes below, which
+  // must see the fields as it leaves them.
+  applyConstraints(b);
   // Stays below the switch and the rebuild: adding a dynamic body to the world overwrites its
   // gravity with the world's.
   body.setGravity(rb.useGravity && !b.kinematic ? toBt(gravity) : btVector3(0, 0, 0));
@@ -147,7 +218,9 @@
     const Vec3 p = rb.hasMovePosition_ ? rb.movePosition_ : t.position();
     const Quat q = rb.hasMoveRotation_ ? rb.moveRotation_ : t.rotation();
     const btTransform target = poseToBt(p, q) * comOffset(b);
-    const btVector3 jump = target.getOrigin() - body.getWorldTransform().getOrigin();
+    // Measured from the interpolation transform, the pose of the last step: a rebuild has already
+    // put the world transform at the new pose, and a teleport would read as no jump at all.
+    const btVector3 jump = target.getOrigin() - body.getInterpolationWorldTransform().getOrigin();
     body.setWorldTransform(target);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
     // transforms: 0.1 m in a 0.02 s step gives 5 m/s. Closing the gap after a 6 m jump gives zero.
@@ -208,16 +281,17 @@
     const btTransform pose = body.getWorldTransform() * comOffset(b).inverse();
     t.setPosition(fromBt(pose.getOrigin()));
     t.setRotation(fromBt(pose.getRotation()));
-    // Read back from the transform rather than taken from Bullet, because before() compares
-    // exactly and any rounding in the transform would look like a move by game code.
-    b.writtenPosition = t.position();
-    b.writtenRotation = t.rotation();
-    b.hasWrittenPose = true;
   } else {
     if (rb.hasMovePosition_) t.setPosition(rb.movePosition_);
     if (rb.hasMoveRotation_) t.setRotation(rb.moveRotation_);
     rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
   }
+  // Read back from the transform rather than taken from Bullet, because before() compares
+  // exactly and any rounding in the transform would look like a move by game code. For a kinematic
+  // body the flag tells rebuildCompound() that there is a last step to derive a velocity from.
+  b.writtenPosition = t.position();
+  b.writtenRotation = t.rotation();
+  b.hasWrittenPose = true;
   // For a kinematic body these are the velocities Bullet derived from its motion.
   rb.velocity = fromBt(body.getLinearVelocity());
   rb.angularVelocity = fromBt(body.getAngularVelocity());
